The status line tests cover error messages well, but the line's other two kinds of text are barely pinned down. Nothing checks ShowSuccess, although logins and finished downloads rely on it. Notes are never followed until they expire, and isShowingMessage, which tells a message from a note, is never checked. A regression there could let a routine note cover a success, or leave a note on the line for good. Please cover how successes and notes count down, what may replace what, and that a success is ignored while closing and leaves the configured fill colour alone.

StatusLine has three ways to put text on the line: ShowInfoBox for errors, ShowSuccess for a login or a finished download, and ShowNote for routine progress. The countdown test calls only the first. Its loop ticks a line that ShowInfoBox filled, and the file's opening comment describes ShowInfoBox, HideInfoBox and ShowNote without mentioning ShowSuccess. If a success stopped expiring, these tests would still pass.

The class documents a success as shown like a message but in green, and a note as shown like a message but never over one that is still shown. These are clear rules, so I can write checks for them without guessing at internals. I expect all three calls to share the code that starts the countdown, but that is only probable. It is also why the tests should go through each public call separately.

The natural place for the countdown checks is the parameterised fixture StatusLineShow. A ShowCase already holds a delay and the expected number of ticks, with -1 for a line that never hides. Two more TEST_P bodies on that fixture run the same delays through ShowSuccess and ShowNote. A hand-picked delay in an ordinary TEST would be shorter, but it would miss the boundary between a delay that expires and one that does not.

All three bodies then need the tick loop. Copying it twice would mean three copies of the cap of 50 and of the rule that turns a still visible line into -1. I move the loop into a small helper, countTicksUntilHidden, which takes the line by reference and returns the count. The loop condition, the cap and the final conditional expression stay as they are, so the ShowInfoBox cases keep their meaning. The comment on ticksUntilHidden speaks of the loop below, so it has to name the helper instead.

Take a ShowCase with a delay of 5, an opacity of 0.45 and 5 expected ticks. Under the present lines, ShowInfoBox shows the text, the loop runs five times and the result 5 is compared with ticksUntilHidden. Under the new lines that happens unchanged for ShowInfoBox. In addition, a fresh line filled by ShowSuccess and another filled by ShowNote must each report 5.

Now take a delay of -1. The line stays visible, the loop stops at the cap after 50 ticks and the result is -1. The same outcome is now required of a success and a note, which is the documented meaning of a delay of 0 or -1. The cap has one consequence that I leave alone: a future case with a delay above 50 would also report -1, so such a case would need a higher cap.

I keep the opacity check in the ShowInfoBox body only. The opacity of a success or a note probably follows the delay as well, but the documented contract does not spell that out. A test that fixed it would turn my inference into a requirement. Text, kind and countdown are what the contract promises, so the two new bodies check those three.

isShowingMessage is the query that separates the two kinds: it is true when the line is visible and what it shows is a message. Each countdown body checks it right after the text is shown, expecting true for an error or a success and false for a note. That also covers visibility for the success, because the query includes isVisible. The note needs its own isVisible check, since false alone could also mean that nothing is shown.

The existing note scenario leaves two gaps. It goes straight from the first note to the error, so it never shows a note replacing another note, and that is what happens whenever the link's progress moves on. I add a second note there, "Logging in", and expect its text before the error takes over. Later in the scenario, after the error has expired and "Disconnected." is shown, isShowingMessage must be false. Otherwise a stale flag from the expired error would count the note as a message.

Closing needs care. The test ends with the text "first" on the line, and a late ShowInfoBox must not change it. I check that text straight after the late error, then call ShowSuccess and check both the text and the remaining countdown of 3. Separate checks make it clear which call broke the rule. I do not add a note here, because the visible message "first" would block it anyway, and the check would say nothing about closing.

The order of precedence gets its own test. It starts with a note, lets a success with a delay of 3 replace it, and then tries another note, which must leave "Logged in" in place. Finally an error arrives and must replace the success, since both are messages and the newer one should be read. No tick happens in this test, so an expired countdown cannot explain any of these results.

The same test covers the colour. A success is drawn in green, while the configured colour remains the colour of errors, so fillColour must return the same value before and after ShowSuccess. I set a colour first and compare against what fillColour then returns, which ties the check to the effect of the success and not to how setFillColour stores its argument. The colour actually painted has no public getter, and checking it would take rendering, which is too heavy for this test. Nothing in the class itself has to change.

@@ -3,6 +3,8 @@
  * text, and its delay picks both the opacity and the number of tick() calls until the line hides.
  * A delay of 0 or less never hides on its own. HideInfoBox ends the countdown, marked by -1.
  * ShowNote shows only while no message is visible, and messages are ignored while closing.
+ * ShowSuccess shows a message as well. All three count down alike, and isShowingMessage tells a
+ * message from a note.
  */
 #include "runtime/StatusLine.h"
 
@@ -13,9 +15,20 @@
 struct ShowCase {
     int delays;
     qreal opacity;
-    // Number of ticks the loop below counts until the line hides.
+    // Number of ticks countTicksUntilHidden() counts until the line hides.
     int ticksUntilHidden; // -1: never hides
 };
+
+// Ticks the line until it hides and returns the number of ticks, or -1 if it never hides.
+int countTicksUntilHidden(StatusLine &line) {
+    int ticks = 0;
+    // The cap of 50 lets cases that never hide end; they then report -1.
+    while (line.isVisible() && ticks < 50) {
+        line.tick();
+        ++ticks;
+    }
+    return line.isVisible() ? -1 : ticks;
+}
 
 class StatusLineShow : public ::testing::TestWithParam<ShowCase> {};
 
@@ -27,13 +40,27 @@
     EXPECT_DOUBLE_EQ(line.rectangleOpacity(), c.opacity);
     EXPECT_EQ(line.text(), QStringLiteral("hello"));
 
-    int ticks = 0;
-    // The cap of 50 lets cases that never hide end; they then report -1.
-    while (line.isVisible() && ticks < 50) {
-        line.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(line.isVisible() ? -1 : ticks, c.ticksUntilHidden);
+    EXPECT_TRUE(line.isShowingMessage());
+    EXPECT_EQ(countTicksUntilHidden(line), c.ticksUntilHidden);
+}
+
+TEST_P(StatusLineShow, SuccessCountsDownLikeAMessage) {
+    const ShowCase c = GetParam();
+    StatusLine line;
+    line.ShowSuccess(QStringLiteral("done"), c.delays);
+    EXPECT_TRUE(line.isShowingMessage());
+    EXPECT_EQ(line.text(), QStringLiteral("done"));
+    EXPECT_EQ(countTicksUntilHidden(line), c.ticksUntilHidden);
+}
+
+TEST_P(StatusLineShow, NoteCountsDownLikeAMessage) {
+    const ShowCase c = GetParam();
+    StatusLine line;
+    line.ShowNote(QStringLiteral("Connecting"), c.delays);
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_FALSE(line.isShowingMessage());
+    EXPECT_EQ(line.text(), QStringLiteral("Connecting"));
+    EXPECT_EQ(countTicksUntilHidden(line), c.ticksUntilHidden);
 }
 
 // Delays of 1 to 5 give opacity 0.45 and delays of 6 or more give 0.95, each hiding after exactly
@@ -61,6 +88,9 @@
     line.setClosing(true);
     line.ShowInfoBox(QStringLiteral("late"), 0, 0, 0);
     EXPECT_EQ(line.text(), QStringLiteral("first"));
+    line.ShowSuccess(QStringLiteral("late success"), 0);
+    EXPECT_EQ(line.TimerinfoBoxDelayS(), 3);
+    EXPECT_EQ(line.text(), QStringLiteral("first"));
 }
 
 TEST(StatusLine, HideStopsTheCountdown) {
@@ -78,6 +108,9 @@
     StatusLine line;
     line.ShowNote(QStringLiteral("Connecting"), 2);
     EXPECT_EQ(line.text(), QStringLiteral("Connecting"));
+    // A newer note replaces an older one at once.
+    line.ShowNote(QStringLiteral("Logging in"), 2);
+    EXPECT_EQ(line.text(), QStringLiteral("Logging in"));
     line.ShowInfoBox(QStringLiteral("picture error"), 0, 0, 3);
     EXPECT_EQ(line.text(), QStringLiteral("picture error")) << "a message replaces a note";
 
@@ -96,9 +129,27 @@
     line.ShowNote(QStringLiteral("Disconnected."), 2);
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(line.text(), QStringLiteral("Disconnected."));
+    EXPECT_FALSE(line.isShowingMessage()) << "the expired message no longer counts";
     // A delay of 0 never hides on its own; closing it by hand frees the line for the next note.
     line.ShowInfoBox(QStringLiteral("another error"), 0, 0, 0);
     line.HideInfoBox();
     line.ShowNote(QStringLiteral("Connecting"), 2);
     EXPECT_EQ(line.text(), QStringLiteral("Connecting")) << "a message closed by hand is gone";
 }
+
+TEST(StatusLine, SuccessHoldsTheLineLikeAMessage) {
+    StatusLine line;
+    line.setFillColour(QColor(Qt::darkRed));
+    const QColor configured = line.fillColour();
+
+    line.ShowNote(QStringLiteral("Connecting"), 2);
+    line.ShowSuccess(QStringLiteral("Logged in"), 3);
+    EXPECT_EQ(line.text(), QStringLiteral("Logged in")) << "a success replaces a note";
+    // The green of a success does not touch the configured colour, which is that of errors.
+    EXPECT_EQ(line.fillColour(), configured);
+
+    line.ShowNote(QStringLiteral("Connected."), 2);
+    EXPECT_EQ(line.text(), QStringLiteral("Logged in")) << "a note does not cover a success";
+    line.ShowInfoBox(QStringLiteral("picture error"), 0, 0, 3);
+    EXPECT_EQ(line.text(), QStringLiteral("picture error")) << "an error replaces a success";
+}
